When console input comes from a pipe or a file whose lines end in carriage return and newline, the carriage return is handed on as a typed character. It can end up in a name, use up one of its places, or be taken for a command. Such a line end should count as a plain newline. A carriage return anywhere else should stay an ordinary character.

Outside line editing, consoleChar passes on whatever std::getchar gives, so a line ending in "\r\n" arrives as two bytes. Only '\n' ends a line in readConsoleLine, so the '\r' before it becomes part of the text. The bytes of an edited line come from terminalByte, and I see no need to touch that path. The need is in redirected input, for example a script of answers saved with CRLF line ends.

With the present lines, "Smith\r\n" yields '\r' as the sixth character of the line, before the newline. The limit is worse. Last names are read with kNameLineSize, which is 26, and readConsoleLine takes at most `length` - 1 characters, so 25. A name of 24 letters followed by "\r\n" fills all 25 places with the letters and the '\r', and the newline is left unread. The line is then probably refused as too long, although the name itself fits. If the pair is joined first, the same 25 places hold the 24 letters and the '\n'. The name "Smith" then arrives as five letters and a newline.

I could strip the '\r' once a line has been read, but that comes too late for the full buffer, and it would do nothing for the single characters that the command loop and the questions read. The header says every console read goes through consoleChar, so joining the pair there serves them all. Joining needs one byte of lookahead, and std::ungetc guarantees one byte of pushback, which is enough. A small helper, streamByte, keeps this beside stdio and leaves the terminal path alone.

The lookahead can itself meet the end of input or fail. If the input ends right after a '\r', the helper returns the '\r', and the next read meets the end. If the lookahead fails, perhaps because a signal interrupted it, returning the '\r' could let a reader finish its line with the error flag set and no cancel noted. So the helper gives EOF in that case, and consoleChar checks for a pending signal as it does after any other EOF. A '\r' followed by some other byte is returned as it is, with that byte pushed back, so "a\rb\n" still gives the same four bytes. In "\r\r\n" only the second '\r' belongs to the line end. An empty CRLF line now looks like Enter alone to each reader, which is the intended meaning but does change what a command or a yes/no question receives.

Tests should pin down a short CRLF name, a 24-letter one that is accepted with nothing printed, and a lone '\r' in the middle of a line or at the end of input. A command preceded by an empty CRLF line is worth a case too. File names are probably trimmed of a trailing '\r' already, so their existing tests should hold, but that has to be checked by running them.

@@ -48,7 +48,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one line of standard input into `buffer`, as fgets would: at most
+// Reads one byte through stdio. A carriage return right before a newline
+// belongs to the line's end (text saved with CRLF line ends, then piped in):
+// the two come as one newline. Any other carriage return is a byte like the
+// rest.
+int streamByte() {
+    int c = std::getchar();
+    if (c != '\r') {
+        return c;
+    }
+    int next = std::getchar();
+    if (next == '\n') {
+        return next;
+    }
+    if (next == EOF) {
+        // At the end of input the carriage return still counts, and the next
+        // read meets the end again; a failed or interrupted read is told at once.
+        return std::ferror(stdin) != 0 ? EOF : c;
+    }
+    std::ungetc(next, stdin);
+    return c;
+}
+
+// Reads one line of consoleChar's bytes into `buffer`, as fgets would: at most
 // `length` - 1 characters, stopping after a newline, which is stored. Gives
 // the number of characters taken (NUL bytes among them are kept), or
 // kLineEnded / kLineFailed when nothing could be read, kLineCancelled when a
@@ -115,9 +137,9 @@
         return EOF;
     }
     // At a terminal the bytes come from the line just edited; otherwise stdio
-    // reads them as it would through a pipe.
+    // reads them as it would through a pipe, a CRLF line end as one newline.
     bool editing = terminalEditing();
-    int c = editing ? terminalByte() : std::getchar();
+    int c = editing ? terminalByte() : streamByte();
     if (c != EOF) {
         if (c == '\n' && !editing && keyboardInput()) {
             noteLineTyped();  // the terminal's echo of Enter ended the line
